When `amend-signoff` or `suppress-drift` fails on a file or folder, the error gives the system's reason but not the path. A context that is not UTF-8 is refused without saying where the bad text is. Some causes are lost entirely: a context file that cannot be examined is reported as plain NO-CONTEXT, a worktree failure disappears when the fallback folder cannot be had either, and an unreadable current folder goes unmentioned. Standard error should carry these details, so that a failure can be traced from its output. Returned errors and outcomes must stay as they are.

Both commands return their failures as short strings, and those strings name the step and the system's reason but no location. In `write_amendment` a failed read gives "failed to read context file: " plus the message of the error code, although `file` is a parameter of that very function. The same holds for the failed rewrite, for the fallback folder and for the suppression marker. Someone who sees "Permission denied" then has to work out which path the id maps to.

The UTF-8 refusal is the most awkward case. The text is read successfully, `is_valid_utf8` rejects it, and the error is again "failed to read context file: ", this time with the message of `illegal_byte_sequence`. The only remedy is to repair the file by hand, and nothing says which file or which part of it. A line number is what a person with an editor needs.

Three causes are dropped altogether. `fs::exists(file, ec)` sets `ec` when the file's status cannot be determined, and the code then answers NO-CONTEXT without looking at `ec`. When the agent worktree cannot be had and the fallback folder cannot be created either, the function returns before it reaches `warn_tracked_commit_failed`, so the first and probably more telling error is never shown. Finally, a failing `fs::current_path` leads to an empty path being handed to `head_branch_or_empty`, and nobody is told.

The obvious fix would be to put the path into the returned strings. I decide against that, because the header of these functions documents the error texts, and the tests call both result functions and probably compare some of those texts. The detail therefore goes to standard error as a separate WARNING line, in the same `fmt::format` and `std::fputs` style that the existing commit warning uses. The result value stays a stable text, and the diagnostic line can say more.

I also do not want to route these cases through `warn_tracked_commit_failed`. It prints once per process and silences the rest, and its text says that the payload is still on disk. If the fallback folder cannot be created, no amendment has been written, so that sentence would be wrong, and the call would also use up the single warning that a later commit failure needs. Separate lines avoid both problems.

Three small helpers are enough. `warn_step` writes one line with the command word in front, `warn_step_at` puts a path before the text, and `failed_at` does the same and then hands the error text back, so that a return statement stays one expression. The command word comes from the `COMMAND` constants of the argument records, so it cannot drift from what the user types. The whole text passes through `printable`, because a path or git's own error output may contain control characters, and a line feed in them would make one warning look like two.

For the line number I rely on a property of UTF-8: a line feed byte never occurs inside a longer sequence. A text is therefore valid exactly when each of its lines is valid, and `first_invalid_line` can test the lines one after another with `is_valid_utf8`. It runs only after the whole text has been rejected, so a valid context pays nothing for it. A sequence that is cut off by a line feed or by the end of the text is attributed to the line in which it starts, which is where the repair belongs.

Take a context whose bytes are "notes\n" followed by "bad \xff byte\n". Today the caller gets "failed to read context file: " with the message for an illegal byte sequence, and that is all. With the new lines the caller gets the same string, and standard error also has "WARNING: amend-signoff: ", the path of `live_context.md`, and ": line 2 is not valid UTF-8". The first line passes the check, and the second fails because 0xff cannot occur in UTF-8.

As a second example, let `live_context.md` be a symbolic link that points to itself. `fs::exists` returns false and sets `ec`, so for the id alice the present code returns "NO-CONTEXT:alice" with the remark that there is nothing to amend. That result stays, but a warning now gives the path and says that it cannot be told whether a stored context is there, with the system's reason. For a file that is simply absent, the error-code overload of `exists` leaves `ec` clear, so the ordinary NO-CONTEXT case gets no extra line.

In the worktree branch, the text with the worktree error is composed up front and written only on the two early returns. When the folder can be created, the shared warning below still reports the worktree failure, so it does not appear twice. When there is no path at all, the line can name only the id. When `create_directories` fails, two lines appear: the worktree error first, then the folder with its own reason.

The unreadable current folder is different, because the amendment is already written at that point and the command goes on. The warning therefore only says that no branch can be taken from that folder for the tracked record, and the call to `bump_tracked_agent_info` keeps its arguments. On the suppression side, the two filesystem failures now name the folder or the marker. The case without a marker path keeps its plain error, since there is no marker path to name.

A test should capture standard error around `amend_signoff_result` with an invalid second line, and check both the unchanged error and the "line 2" text. A second test can use the self-referring link and expect NO-CONTEXT together with the warning, and a third can delete the file and expect that this warning is missing. For `suppress_drift_result`, a regular file placed where the suppressions folder belongs should make the folder's path appear in the output. I still have to check that no existing test compares the complete standard error of one of these failures.

@@ -42,7 +42,43 @@
 // threads.
 std::atomic<bool> commit_failure_warned{false};
 
+// The command words that begin the diagnostic lines below.
+constexpr std::string_view AMEND = cli::LiveCommands::AmendSignoff::COMMAND;
+constexpr std::string_view SUPPRESS = cli::LiveCommands::SuppressDrift::COMMAND;
+
 std::string invalid_id(std::string_view id) { return std::string(INVALID_ID_PREFIX) + std::string(id); }
+
+// One line on standard error, for detail that the returned error texts do not carry. Paths and
+// git's own messages may hold control characters, so the text is made printable first.
+void warn_step(std::string_view command, std::string_view text) {
+  const std::string line = fmt::format("WARNING: {}: {}\n", command, printable(text));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same line with the file or folder concerned before the text.
+void warn_step_at(std::string_view command, const fs::path& path, std::string_view text) {
+  warn_step(command, fmt::format("{}: {}", path.string(), text));
+}
+
+// Warns with the path and gives the error text back unchanged, for the caller to return.
+std::string failed_at(std::string_view command, const fs::path& path, std::string error) {
+  warn_step_at(command, path, error);
+  return error;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when there is none. A
+// line feed is never part of a longer sequence, so a text is valid exactly when each line is.
+std::size_t first_invalid_line(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const std::size_t end = text.find('\n');
+    if (!is_valid_utf8(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return 0;
+}
 
 // Rewrites the live file with the amendment, holding the agent worktree's
 // files lock over the read and the write only.
@@ -51,19 +87,22 @@
   // The lock is released when `held` goes out of scope, so it spans the read and the rewrite and
   // nothing after.
   auto held = lock_worktree_files(branch);
-  if (!held) return Err{"failed to write amended context: " + files_lock_missed(branch)};
+  if (!held) return Err{failed_at(AMEND, file, "failed to write amended context: " + files_lock_missed(branch))};
   auto old = platform::read_text_file(file);
-  if (!old) return Err{"failed to read context file: " + old.error().message()};
-  // Text that is not UTF-8 is refused rather than rewritten around.
-  if (!is_valid_utf8(*old))
+  if (!old) return Err{failed_at(AMEND, file, "failed to read context file: " + old.error().message())};
+  // Text that is not UTF-8 is refused rather than rewritten around; the warning says which line
+  // has to be mended.
+  if (!is_valid_utf8(*old)) {
+    warn_step_at(AMEND, file, fmt::format("line {} is not valid UTF-8", first_invalid_line(*old)));
     return Err{"failed to read context file: " + std::make_error_code(std::errc::illegal_byte_sequence).message()};
+  }
   // With old text "notes\n\n" the result is "notes\n\n## Post-Signoff Amendment (T)\n" then the
   // stamp's front matter, the message and one line feed; trimming first keeps exactly one blank
   // line before the heading.
   const std::string amended = fmt::format("{}\n\n## Post-Signoff Amendment ({})\n{}{}\n", trim_end_unicode(*old), when,
                                           yaml_frontmatter(here), message);
   if (auto written = atomic_write_string(file, amended); !written)
-    return Err{"failed to write amended context: " + written.error().message()};
+    return Err{failed_at(AMEND, file, "failed to write amended context: " + written.error().message())};
   return {};
 }
 
@@ -97,10 +136,19 @@
     folder = *worktree;
   } else {
     auto path = agent_worktree_path(self_id);
-    if (!path) return Err{"failed to create worktree dir: " + path.error().message};
+    // The early returns below do not reach the shared warning, so they report the worktree failure
+    // themselves and leave that warning unused.
+    const std::string no_worktree = fmt::format("no agent worktree for {}: {}", self_id, worktree.error().display());
+    if (!path) {
+      warn_step(AMEND, no_worktree);
+      return Err{"failed to create worktree dir: " + path.error().message};
+    }
     std::error_code ec;
     fs::create_directories(*path, ec);
-    if (ec) return Err{"failed to create worktree dir: " + ec.message()};
+    if (ec) {
+      warn_step(AMEND, no_worktree);
+      return Err{failed_at(AMEND, *path, "failed to create worktree dir: " + ec.message())};
+    }
     // The worktree failure is reported through the shared once-only warning before falling back.
     warn_tracked_commit_failed(self_id, worktree.error());
     folder = std::move(*path);
@@ -108,8 +156,11 @@
 
   const fs::path file = folder / "live_context.md";
   std::error_code ec;
-  // An error from exists also counts as no file, giving NO-CONTEXT.
-  if (!fs::exists(file, ec))
+  // An error from exists also counts as no file, giving NO-CONTEXT; its reason goes to standard
+  // error, since a context may be there that cannot be looked at.
+  const bool stored = fs::exists(file, ec);
+  if (ec) warn_step_at(AMEND, file, "cannot tell whether a stored context is there: " + ec.message());
+  if (!stored)
     return Err{fmt::format("NO-CONTEXT:{} (nothing to amend \u2014 no stored context)", self_id)};
   const std::string when = platform::now_local_iso8601();
   const Stamp here = stamp();
@@ -119,6 +170,10 @@
   // The cursor moves only after the amendment is written.
   write_last_commune_epoch_now(self_id);
   const fs::path cwd = fs::current_path(ec);
+  // The amendment is on disk by now, so an unreadable current folder is only reported.
+  if (ec)
+    warn_step(AMEND, fmt::format("current folder cannot be read: {} (no branch from it for the tracked record of {})",
+                                 ec.message(), self_id));
   const bool record_changed =
       bump_tracked_agent_info(self_id, "signoff", derive_current_repo_names(), head_branch_or_empty(ec ? fs::path() : cwd));
   std::vector<std::string> files{"live_context.md"};
@@ -142,13 +197,13 @@
   if (!dir) return Err{"failed to create suppression dir: " + dir.error().message};
   std::error_code ec;
   fs::create_directories(*dir, ec);
-  if (ec) return Err{"failed to create suppression dir: " + ec.message()};
+  if (ec) return Err{failed_at(SUPPRESS, *dir, "failed to create suppression dir: " + ec.message())};
   auto marker = suppression_marker_path(*self_id, *project);
   // No marker path for the pair is reported as an invalid argument.
   if (!marker) return Err{"failed to write suppression marker: " + std::make_error_code(std::errc::invalid_argument).message()};
   // The atomic write replaces any existing marker, so suppressing twice succeeds.
   if (auto written = atomic_write_string(*marker, ""); !written)
-    return Err{"failed to write suppression marker: " + written.error().message()};
+    return Err{failed_at(SUPPRESS, *marker, "failed to write suppression marker: " + written.error().message())};
   return {};
 }
 
